KeyFile can open a passphrase file with a key that Passphrase::wrappingKey has already derived, so that a caller with several such files derives only once. KeyFileTests never calls unwrapWithPassphraseKey. It needs coverage: the right files open, and a wrong key, another method's file, flipped bits and impossible sizes give the documented errors. The present check that the method is bound into the seal also uses a wrong key, so it would pass without any binding. It should be backed by cases where the key is right and only the method differs.

KeyFile has two ways to open a passphrase file. One takes the passphrase, the salt and the count. The other, unwrapWithPassphraseKey, takes a key that Passphrase::wrappingKey has already produced. The header gives the reason for the second: the passphrase files of a repository share one salt and one count, so a caller trying several of them should pay for the derivation once. No test in this file calls that second way, although it is the one that a loop over key files should use.

The gap matters because unwrapWithPassphraseKey accepts a bare SymmetricKey, just as the device key overload of unwrap does. With a passphrase argument, much can go wrong before the seal is touched, and a wrong passphrase simply yields a wrong key. With a bare key, the method comparison and the label in the seal are what keep a device file and a passphrase file apart, and I want both pinned.

There is also a weakness in the check under the comment that the method is bound into the seal. It takes the recovery file, sets its method to passphrase and opens it with "a long enough passphrase". That passphrase never sealed the file, so the key is wrong as well as the label. Suppose KeyFile left the method out of the associated data: the tag would still fail to verify and the check would still see wrongKey. It passes, but it does not prove what its comment says.

The derived key call is what makes a real proof possible. The device file is sealed under counting(0x80, 32). I relabel it as a passphrase file and hand that same key to unwrapWithPassphraseKey. Now the method comparison passes, the key is right, and the label is the one thing left that differs. If the binding were missing, this would return the master key and keyFileError would report that no error came. With the binding it gives wrongKey. The opposite direction works too: the passphrase file relabelled as deviceKey and opened by unwrap with passphraseKey().

The same trick isolates the method comparison. If I leave the device file's label alone and pass its own key to unwrapWithPassphraseKey, both the key and the seal's label are right, so a wrongKey can only come from comparing the method. The passphrase file opened through the device overload with its derived key is the mirror case. I keep the existing relabelled check, since it still covers the path through a passphrase, and place these four beside it.

The tests need the derived key in several places, so I want a small passphraseKey() helper next to master(), built on first use and returned by reference in the same way. It uses the passphrase, salt and count that seal the third file of oneOfEach. Deriving again at each use would also be correct, but it would repeat a deliberately slow computation and would hide the very use that the function exists for.

For the positive side I want the caller's situation and not just one file. Three files share a salt and kRounds: "first" and "second" are made with "a long enough passphrase" and "other" with "another long passphrase". Each goes through encoded and decode, because a caller gets its files from storage. Opening all three with passphraseKey() should give the hints "first" and "second", and with the key of the other passphrase just "other". Every file that does not open must give wrongKey, so that a caller's loop can safely move on to the next one.

Collecting hints is better than counting successes. A count of two would also be reached if the wrong two files opened, while the list names them. The check that each opened file returns master() sits inside the same loop, so a file that opens to something else is noticed as well.

The salt and the count deserve their own negative cases, because the key file stores neither of them. A key derived from the right passphrase with the salt counting(0x11, 16), or with kRounds + 1, must not open a file made with counting(0x10, 16) and kRounds. If the derivation ignored either value, the first of the three files would open. These two cases would then fail, although every positive case would still pass.

Tampering is tested today on the device file alone, one bit at a time over 12 nonce bytes and 48 wrapped bytes. I extend both loops to the passphrase file. Through the passphrase overload this would mean 60 further derivations. With the derived key it needs none beyond the shared one, so there is no reason to sample a few positions instead of covering every byte. For i = 0 in the nonce loop, the present lines check a changed device file, and the new lines also expect wrongKey from a changed passphrase file.

The size rules are the largest rearrangement. Today the test builds a device file, seals contents of odd lengths with the device key and the text "deviceKey", and opens every case with the device overload. Copying the table for passphrase files would leave two lists to keep in step. I prefer to turn the body into expectWrongSizesRefused, which takes the file, its key, the label and the unwrap to use, and to call it for both kinds of file. The table of cases stays as it is.

The label needs some care. For the device file I keep passing the literal "deviceKey", because it pins the stored text independently of rawValue, and swapping it for the function would weaken an existing check. For the passphrase file I pass KeyFile::rawValue, which the header documents as the seal's associated data. A sealed content of 31 bytes then opens correctly and is refused for its length, so malformed is expected for both kinds. The 17-byte case still expects wrongKey. I assume that both unwraps reach a common opening step, which is probably so, since the header documents one set of errors for them. The failure message should also name the label, so that a broken case shows which kind of file it came from.

Passphrase rules belong to the derivation once a caller works this way. The present test shows that "eleven char" and a count of 0 raise Passphrase::Failure through unwrap. A caller that derives first meets these refusals in Passphrase::wrappingKey, before it has any key to try on a file, so I add the same two inputs there. I check the exception type only, as the neighbouring lines do.

One case I leave out on purpose is a derived key that is not 32 bytes long. The cipher's header says it throws CryptoError for such a key, but how KeyFile treats that error still has to be checked, and wrappingKey always gives 256 bits anyway. Everything else here rests on documented behaviour or on checks that already hold for device files, so no production code has to change.

@@ -33,6 +33,14 @@
 // Built on first use and then shared, so callers may keep the reference.
 const SymmetricKey& master() {
     static const SymmetricKey key(counting(0x00, 32));
+    return key;
+}
+
+// The key-encryption key of the passphrase file in oneOfEach, from the same passphrase, salt and
+// count. Derived once and then shared, which is what unwrapWithPassphraseKey is for.
+const SymmetricKey& passphraseKey() {
+    static const SymmetricKey key =
+        Passphrase::wrappingKey("a long enough passphrase", counting(0x10, 16), kRounds);
     return key;
 }
 
@@ -101,6 +109,51 @@
         KeyFile::wrap(master(), recovery, RepositoryID::fromBytes(counting(1, 32)).value(),
                       std::nullopt, kMorning);
     EXPECT_NE(elsewhere.keyID, first.keyID);
+}
+
+TEST(KeyFile, OneDerivedKeyOpensTheFilesOfItsPassphrase) {
+    EXPECT_EQ(oneOfEach()[2].file.unwrapWithPassphraseKey(passphraseKey()), master());
+
+    const auto salt = counting(0x10, 16);
+    // Encoded and decoded again, since a caller gets its key files from storage.
+    const auto stored = [&](std::string_view passphrase, const std::string& hint) {
+        const KeyFile file = KeyFile::wrap(master(), passphrase, salt, kRounds, hint, kMorning);
+        return KeyFile::decode(file.encoded());
+    };
+    const std::vector<KeyFile> files = {
+        stored("a long enough passphrase", "first"),
+        stored("another long passphrase", "other"),
+        stored("a long enough passphrase", "second"),
+    };
+    // Tries one key on every file, as a caller does, and gives the hints of those that opened. The
+    // others must say wrongKey, which is what lets the caller go on to the next file.
+    const auto openedBy = [&](const SymmetricKey& key) {
+        std::vector<std::string> hints;
+        for (const KeyFile& file : files) {
+            try {
+                EXPECT_EQ(file.unwrapWithPassphraseKey(key), master());
+                hints.push_back(file.hint.value());
+            } catch (const KeyFile::Error& error) {
+                EXPECT_EQ(error, KeyFile::Error::wrongKey());
+            }
+        }
+        return hints;
+    };
+    const std::vector<std::string> firstAndSecond = {"first", "second"};
+    const std::vector<std::string> otherOnly = {"other"};
+    EXPECT_EQ(openedBy(passphraseKey()), firstAndSecond);
+    EXPECT_EQ(openedBy(Passphrase::wrappingKey("another long passphrase", salt, kRounds)),
+              otherOnly);
+
+    // The right passphrase is not enough: another salt or another count gives another key.
+    const SymmetricKey nearMisses[] = {
+        Passphrase::wrappingKey("a long enough passphrase", counting(0x11, 16), kRounds),
+        Passphrase::wrappingKey("a long enough passphrase", salt, kRounds + 1),
+    };
+    for (const SymmetricKey& key : nearMisses) {
+        EXPECT_EQ(keyFileError([&] { files[0].unwrapWithPassphraseKey(key); }),
+                  KeyFile::Error::wrongKey());
+    }
 }
 
 TEST(KeyFile, WrongSecretsAndTamperingGiveWrongKey) {
@@ -144,11 +197,29 @@
                   relabelled.unwrap("a long enough passphrase", counting(0x10, 16), kRounds);
               }),
               wrongKey);
+    // Above, the key is wrong as well. Here each file is opened with the very key that sealed it,
+    // so the label in the seal is all that can refuse it.
+    const SymmetricKey device(counting(0x80, 32));
+    KeyFile deviceAsPassphrase = deviceFile;
+    deviceAsPassphrase.method = KeyFile::Method::passphrase;
+    EXPECT_EQ(keyFileError([&] { deviceAsPassphrase.unwrapWithPassphraseKey(device); }), wrongKey);
+    KeyFile passphraseAsDevice = passphraseFile;
+    passphraseAsDevice.method = KeyFile::Method::deviceKey;
+    EXPECT_EQ(keyFileError([&] { passphraseAsDevice.unwrap(passphraseKey()); }), wrongKey);
+    // With the true label the seal would open too, and the comparison of the method refuses.
+    EXPECT_EQ(keyFileError([&] { deviceFile.unwrapWithPassphraseKey(device); }), wrongKey);
+    EXPECT_EQ(keyFileError([&] { passphraseFile.unwrap(passphraseKey()); }), wrongKey);
+
     // One bit is flipped in a fresh copy each time, so every nonce byte is tested alone. A changed
     // nonce gives another key stream and another tag key, and the tag no longer matches.
     for (std::size_t i = 0; i < 12; ++i) {
         KeyFile changed = deviceFile;
         changed.nonce[i] ^= 0x01;
+        KeyFile changedPassphrase = passphraseFile;
+        changedPassphrase.nonce[i] ^= 0x01;
+        EXPECT_EQ(keyFileError([&] { changedPassphrase.unwrapWithPassphraseKey(passphraseKey()); }),
+                  wrongKey)
+            << i;
         EXPECT_EQ(keyFileError([&] { changed.unwrap(SymmetricKey(counting(0x80, 32))); }), wrongKey)
             << i;
     }
@@ -156,25 +227,31 @@
     for (std::size_t i = 0; i < 48; ++i) {
         KeyFile changed = deviceFile;
         changed.wrapped[i] ^= 0x80;
+        KeyFile changedPassphrase = passphraseFile;
+        changedPassphrase.wrapped[i] ^= 0x80;
+        EXPECT_EQ(keyFileError([&] { changedPassphrase.unwrapWithPassphraseKey(passphraseKey()); }),
+                  wrongKey)
+            << i;
         EXPECT_EQ(keyFileError([&] { changed.unwrap(SymmetricKey(counting(0x80, 32))); }), wrongKey)
             << i;
     }
 }
 
-TEST(KeyFile, SizesThatCannotBeRightAreMalformedOrWrong) {
-    const SymmetricKey device(counting(0x80, 32));
-    const KeyFile file = KeyFile::wrap(master(), device, std::nullopt, kMorning);
+// Gives copies of `file` a nonce or a seal of an impossible size and opens each with `unwrap`.
+// `key` is the key-encryption key that sealed the file, `label` the method's text in the seal.
+void expectWrongSizesRefused(const KeyFile& file, const SymmetricKey& key, std::string_view label,
+                             const std::function<SymmetricKey(const KeyFile&)>& unwrap) {
     struct Case {
         std::vector<std::uint8_t> nonce;
         std::vector<std::uint8_t> wrapped;
         KeyFile::Error expected;
     };
-    // Seals with the key, nonce and label that a device file uses, so the seal itself opens and
-    // the length of the content is all that is wrong. That is why 31 and 33 bytes give malformed
-    // and not wrongKey.
+    // Seals with the key, nonce and label that the file itself uses, so the seal opens and the
+    // length of the content is all that is wrong. That is why 31 and 33 bytes give malformed and
+    // not wrongKey.
     const auto sealedOf = [&](std::size_t plaintextBytes) {
-        return ChaChaPoly::seal(counting(0, plaintextBytes), device, file.nonce,
-                                testing::textBytes("deviceKey"));
+        return ChaChaPoly::seal(counting(0, plaintextBytes), key, file.nonce,
+                                testing::textBytes(label));
     };
     // Up to 16 bytes there is room for a tag and nothing else, which is malformed. With 17 there
     // is one byte to decrypt, so opening is tried and fails as wrongKey, and so do nonces of 11 or
@@ -192,9 +269,19 @@
         KeyFile changed = file;
         changed.nonce = c.nonce;
         changed.wrapped = c.wrapped;
-        EXPECT_EQ(keyFileError([&] { changed.unwrap(device); }), c.expected)
-            << c.nonce.size() << " " << c.wrapped.size();
-    }
+        EXPECT_EQ(keyFileError([&] { unwrap(changed); }), c.expected)
+            << label << " " << c.nonce.size() << " " << c.wrapped.size();
+    }
+}
+
+TEST(KeyFile, SizesThatCannotBeRightAreMalformedOrWrong) {
+    const SymmetricKey device(counting(0x80, 32));
+    // The label is written out here, which pins the text that stored device files are sealed with.
+    expectWrongSizesRefused(KeyFile::wrap(master(), device, std::nullopt, kMorning), device,
+                            "deviceKey", [&](const KeyFile& f) { return f.unwrap(device); });
+    expectWrongSizesRefused(
+        oneOfEach()[2].file, passphraseKey(), KeyFile::rawValue(KeyFile::Method::passphrase),
+        [](const KeyFile& f) { return f.unwrapWithPassphraseKey(passphraseKey()); });
 }
 
 TEST(KeyFile, PassphraseFailuresPassThrough) {
@@ -204,6 +291,11 @@
     // turned into a KeyFile::Error.
     EXPECT_THROW(file.unwrap("eleven char", counting(0x10, 16), kRounds), Passphrase::Failure);
     EXPECT_THROW(file.unwrap("a long enough passphrase", counting(0x10, 16), 0),
+                 Passphrase::Failure);
+    // A caller that derives the key itself meets the same rules there, before it has a key to try.
+    EXPECT_THROW(Passphrase::wrappingKey("eleven char", counting(0x10, 16), kRounds),
+                 Passphrase::Failure);
+    EXPECT_THROW(Passphrase::wrappingKey("a long enough passphrase", counting(0x10, 16), 0),
                  Passphrase::Failure);
     // Wrapping applies the length rule too, so a file cannot be made with a passphrase that unwrap
     // would refuse for its length.
